Saving and loading settings should each succeed completely or leave things as they were. Today ReadSettingsFile passes entries to the bag as it goes, so a file with one bad value is refused after the bag has already taken part of it. WriteSettingsFile reports success for an infinite or NaN setting, or for settings longer than MaxSettingsFileBytes, and replaces a good file with one that cannot be loaded again. A file refused for its contents should leave the bag untouched, and such a save should fail with a reason and keep the old file.

ReadSettingsFile does two jobs in one loop. For each member of the JSON object it works out a Variant, and in the same pass it calls bag.Write with it. The check that refuses a value which is neither a boolean nor a number sits in that same pass, so it can fire after earlier members have already reached the bag. The file's opening comment admits this: a failure midway leaves the earlier ones passed on.

Take a file holding {"Maximum": 10, "Minimum": "low"}. QJsonObject iterates in key order, so Maximum comes first. Under the present lines it becomes the Long 10 and goes into the bag; then Minimum is a string, the function sets the error saying that Minimum is not a number, and returns false. The caller is told that the load failed, yet its bag now holds a new Maximum beside whatever Minimum it held before. That mixture is in neither the file nor the earlier state.

Saving has a related fault that shows up later. WriteSettingsFile converts each entry with VariantChangeType to VT_R8 and puts dblVal in the object. A NaN or an infinity that is already a double most likely passes that conversion, since the runtime's documented overflow case for NaN concerns integer targets. JSON has no notation for these values, and Qt's JSON writer puts null in their place. The save then commits and returns true.

So with a Minimum of NaN, the present lines produce a file containing "Minimum": null and report success. On the next load, null is neither a boolean nor a double, so the whole file is refused as not holding a number for Minimum. The user's previous, valid file is gone by then, because the commit has replaced it. The comment above the QSaveFile promises that a failed save leaves the old settings whole, but here the save does not even know that it failed.

Length is the other way in which a successful save can be unloadable. The header defines MaxSettingsFileBytes as 1 << 20, which is 1048576 bytes, and says that reading checks the size. Nothing on the writing side compares the generated text with that limit. A bag of a dozen numbers is nowhere near it, but MemoryPropertyBag puts no bound on its entries, and the check costs a single comparison once the text exists.

For loading, I separate conversion from handing over. The first loop converts each member and collects the name and Variant in a local vector; the second loop walks that vector and calls bag.Write. With the example file, the first loop stops at Minimum with the same error text as today, and the second loop is never reached, so the bag receives nothing. A file with only valid members hands over the same values, in the same order, as before.

The conversion itself moves into a small helper, ToVariant, in the anonymous namespace. It keeps the rules exactly: a boolean becomes an automation boolean, a whole number within the range of LONG becomes a Long, and any other number stays a Double. The range test still precedes the cast, because casting a double outside the range to LONG is undefined. The helper returns false for anything else, which leaves the error message to the loop, where both the key and the path are at hand.

I consider filling a temporary MemoryPropertyBag and copying it over, but that adds nothing. It is reference counted, compares names without case, and would still need a second pass through Write on the caller's bag. Undoing the earlier writes after a failure is not possible either, because IPropertyBag offers only Read and Write and has no way to remove a name. Checking everything first is the simplest approach that works for any implementation of the interface.

One case stays partial by nature: a bag whose own Write fails for some entry. By then the earlier entries are in the bag and the interface gives me no way to take them back. The function still stops there, returns false and says that it cannot keep the setting, as it does now. The opening comment has to change, since its sentence about a failure midway would otherwise be wrong, and I want it to state this remaining exception plainly instead of promising more than the code can do.

For saving, both checks go before the QSaveFile is opened. Inside the loop, a value that is not finite is refused by name, with a text distinct from the one for a failed conversion, because a NaN stored as a double is a different mistake from a piece of text. After the loop I build the JSON text once, compare its size with MaxSettingsFileBytes, and later write that same QByteArray. A text of exactly 1048576 bytes is still allowed, since the comparison is strictly greater. I prefer refusing a NaN to leaving the entry out, because a dropped setting would come back as its default without anyone being told.

The visible effects are limited. A caller that saves an infinite or NaN value, or an oversized bag, now gets false and a reason where it used to get true. A caller whose load is refused because of a member's type finds its bag unchanged. The format of the file does not move: the entries, the Indented layout and the conversion to double are as before, so a file already saved with finite numbers is treated the same way. The vector holds at most the members of one bounded file, so the extra memory is small.

A test should load the Maximum and Minimum example into a bag that already holds other values and check that false comes back, that the error names Minimum, and that the entries are exactly those from before. On the saving side, it should write a good file, try to save a bag holding NaN and then one holding infinity, and check that both calls fail and that the good file still loads. A bag with enough long names to pass the limit covers the size check in the same way. One load of true, 3 and 0.5 should pin VT_BOOL, VT_I4 and VT_R8, since that code moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Saves a property bag as a flat JSON object of names to numbers, and loads such a file into a
  * bag. Both functions stop at the first failure, return false and put the reason in error, which
- * they leave alone on success. Writing converts all entries before it opens the file; reading
- * hands them to the bag one by one, so a failure midway leaves the earlier ones already passed on.
+ * they leave alone on success. Writing converts all entries before it opens the file, and refuses
+ * numbers and sizes that reading would not accept. Reading converts all entries before it hands
+ * the first one to the bag, so a file it refuses leaves the bag as it was; only when the bag itself
+ * refuses an entry are the earlier ones already passed on.
  */
 #include "hosts/qt/settings_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vandrel::qt {
 
@@ -26,6 +30,25 @@
 QString FromUtf16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes true and false as automation booleans and a number as a Long or a Double. Anything else
+// gives false and leaves value alone.
+bool ToVariant(const QJsonValue& entry, Variant& value)
+{
+    if (entry.isBool()) {
+        value = Variant::Boolean(entry.toBool());
+        return true;
+    }
+    if (!entry.isDouble())
+        return false;
+    double number = entry.toDouble();
+    // The range is tested before the cast, which would be undefined outside it. 3.0 becomes the
+    // Long 3, while 0.5 and 1e300 stay Double.
+    bool whole = std::trunc(number) == number && number >= std::numeric_limits<LONG>::min()
+        && number <= std::numeric_limits<LONG>::max();
+    value = whole ? Variant::Long(static_cast<LONG>(number)) : Variant::Double(number);
+    return true;
 }
 
 }
@@ -41,7 +64,18 @@
             error = QStringLiteral("the setting %1 is not a number").arg(FromUtf16(name));
             return false;
         }
+        // JSON has no infinity or NaN: Qt would write null, which ReadSettingsFile() refuses.
+        if (!std::isfinite(number.dblVal)) {
+            error = QStringLiteral("the setting %1 is not a finite number").arg(FromUtf16(name));
+            return false;
+        }
         entries.insert(FromUtf16(name), number.dblVal);
+    }
+    const QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    // A longer file could not be loaded again, so it must not replace one that can.
+    if (text.size() > MaxSettingsFileBytes) {
+        error = QStringLiteral("cannot write %1: the settings are too large for a settings file").arg(path);
+        return false;
     }
     // Written beside the old file and renamed over it: a failed save leaves
     // the old settings whole.
@@ -51,7 +85,7 @@
         return false;
     }
     // The result needs no test here: QSaveFile remembers a failed write, and commit() then fails.
-    file.write(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+    file.write(text);
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -88,25 +122,22 @@
         return false;
     }
     const QJsonObject entries = document.object();
+    // An IPropertyBag cannot take a name back, so the whole file is checked before the bag gets
+    // its first entry.
+    std::vector<std::pair<QString, Variant>> settings;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         Variant value;
-        if (it->isBool()) {
-            value = Variant::Boolean(it->toBool());
-        } else if (it->isDouble()) {
-            double number = it->toDouble();
-            // The range is tested before the cast, which would be undefined outside it. 3.0
-            // becomes the Long 3, while 0.5 and 1e300 stay Double.
-            bool whole = std::trunc(number) == number && number >= std::numeric_limits<LONG>::min()
-                && number <= std::numeric_limits<LONG>::max();
-            value = whole ? Variant::Long(static_cast<LONG>(number)) : Variant::Double(number);
-        } else {
+        if (!ToVariant(*it, value)) {
             error = QStringLiteral("the setting %1 in %2 is not a number").arg(it.key(), path);
             return false;
         }
+        settings.emplace_back(it.key(), value);
+    }
+    for (auto& [name, value] : settings) {
         // A named string keeps the characters behind c_str() alive during the call.
-        std::u16string name = it.key().toStdU16String();
-        if (FAILED(bag.Write(name.c_str(), &value))) {
-            error = QStringLiteral("cannot keep the setting %1").arg(it.key());
+        std::u16string key = name.toStdU16String();
+        if (FAILED(bag.Write(key.c_str(), &value))) {
+            error = QStringLiteral("cannot keep the setting %1").arg(name);
             return false;
         }
     }
